Secret fields in the social account dialog stay masked while typing, so a truncated or wrongly pasted token goes unnoticed until the platform rejects it. Let users show what they typed into the secret fields and hide it again. The fields must still start masked.

The dialog masks its secrets: `access_token` opens empty, with echo mode `QLineEdit::Password`. The constructor adds one form row per field definition, stores the definition and its edit in `rows_`, and then goes straight from the form to the Save and Cancel buttons. Nothing in between lets the user change the echo mode, so a long token pasted into the wrong field or cut off at the end looks like any other row of masking characters.

I put one checkbox between the form and the buttons and connect its `toggled` signal to the echo mode of the secret edits. A button inside each edit would be the alternative, but that needs an icon and repeats the same control for several secrets that are usually checked together. One checkbox also keeps the form rows as they are. The edits to switch come from `rows_`, using the `secret` flag of each definition, so a secret added to a platform's table later is covered without further work.

If the user types `EAAG-neu` into `access_token`, the present dialog displays eight masking characters and offers no way to read them. With the new checkbox ticked, the same edit displays `EAAG-neu`, and clearing the tick masks it again. Only the echo mode changes, so the edit's text is the same in both states and the values that the dashboard collects are not affected. Stored secrets cannot appear this way, because the server never gives them back and the fields start empty. The checkbox starts unticked, so the initial masking stays as it is.

An unknown platform has no fields, so the list of secret edits is empty and no checkbox is created. The connected lambda copies the list of edit pointers. The edits and the checkbox are children of the same dialog, and the signal fires only when the tick changes. A test should check that `access_token` starts with `Password`, switches to `Normal` when the box is ticked and returns to `Password` when it is cleared, with its text unchanged throughout. It should also check that `display_name` keeps its echo mode.

@@ -7,6 +7,7 @@
  */
 #include "studio/views/drellfeed/social_account_dialog.hpp"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -101,6 +102,21 @@
     rows_.push_back({&definition, edit});
   }
   layout->addLayout(form);
+  // Lets the user check a pasted token before saving. Only typed text can show up here, since
+  // stored secrets are never filled in. A form without secrets gets no box.
+  std::vector<QLineEdit*> secrets;
+  for (const Row& row : rows_) {
+    if (row.definition->secret) secrets.push_back(row.edit);
+  }
+  if (!secrets.empty()) {
+    auto* reveal = new QCheckBox(QStringLiteral("Eingegebene Geheimnisse anzeigen"), this);
+    connect(reveal, &QCheckBox::toggled, this, [secrets](bool shown) {
+      for (QLineEdit* edit : secrets) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      }
+    });
+    layout->addWidget(reveal);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
